Sharpen the table primitive tests for trimming and removal. Today the direct trim test cuts only the middle of a block and looks at two of the surviving bytes. The checks after a range removal look at single ends or starts, so a wrong outer edge, a lost short layer or misplaced bytes would pass. Cover cuts that reach either edge of a block, whether much or little of it stays, with bytes, step, list order, neighbours and memory verified. Where blocks are cut, inserted or deleted in these tests, compare the complete extents of the remaining blocks.

The trim test calls `TrimBlock` once, for 0x120..0x12F inside a block of 0x100..0x1FF. It is a good test of the split: it looks at both pieces, their shared sequence number, the link between them and the memory total. A cut that touches an edge of the block is a different situation, though, because one piece remains instead of two, and this test says nothing about it.

That situation matters because the image treats it separately. The declarations of `CMemoryImage` say that a trim leaving one piece shrinks the block in place, so that it never needs a free place in a full table. The heap's narrowing is also described as having two outcomes: the bytes stay where they are while they fill at least half of their allocation, and otherwise they move to an allocation of their own size. A test that cuts sixteen bytes out of the middle probably exercises neither outcome deliberately, and it has no case chosen for the second.

The bytes are also checked thinly. The test fills all 0x100 bytes with the low byte of their address, but then reads back only the bytes at 0x11F and 0x130. Those are the right two bytes for finding a shift by one at the cut. They would not show that the far end of a piece was copied short, for example if the byte at 0x1FF were lost while the byte at 0x130 was correct.

The other weakness is in how the remaining blocks are described. In `RemoveRangeCutsEveryLayer`, the checks are the count, the end of the first block and the start of the second. If a fault left the first layer as 0x101..0x14F, or the last one as 0x200..0x2FE, the count would still be 2, the first end would still be 0x14F and the second start would still be 0x200, so the test would pass.

The test of the long old layer has the same problem in a stronger form. It places 63 short layers over 0x1000..0x1FFF, removes 0x1FF0..0x1FFF and then checks that block 0 ends at 0x1FEF. A removal that dropped or shortened one of the short layers on its way to the old one would satisfy that line. The range table check that follows would not help, since the short layers lie inside the old one and do not change the area.

What these tests need is one way to state the whole content of a table. I add a fixture helper, `Spans`, that gives the first and last address of every block in array order, as a vector of pairs. Comparing that vector covers the count, the order and both ends of each block in one check, and a failure prints the list, up to its first 32 entries, instead of a single number. Pairs compare and print without further code, so a struct with its own operators is not worthwhile. The only new include is `<utility>`.

I considered comparing covered addresses, as a bitmap over the address space would allow. That is a good description for a table without overlaps, but it hides exactly what matters in a store: layers lie over each other, and a lost short layer leaves the covered addresses unchanged. Extents in array order keep every layer distinct, so they suit the data table and the undo store alike.

For the bytes I move the filling loop into `AddFilled`, which creates a block through `Add` and writes the low byte of each address. Its counterpart, `FindChangedByte`, walks the block and returns the first address whose byte differs or cannot be reached, or `kNoAddress` when everything is intact. Returning an address instead of a bool means that a failure names the place. The low byte of the address repeats only every 0x100 bytes, so any shift by less than that is found.

The edge test runs six cuts on a block of 0x100..0x1FF, three from the start and three from the end. On each side one case keeps 0xF0 bytes, one keeps 0x10 and one keeps a single byte. The first lies well above half of the block and the other two far below it, so both outcomes described for narrowing are aimed at. The single byte is the smallest piece that can exist, because a block must hold at least one address.

Take the cut 0x100..0x1EF as an example. With neighbours of sixteen bytes on each side, the table holds 288 bytes in three blocks of 28 each, 372 in total. After the cut the middle block must be 0x1F0..0x1FF, its bytes must read 0xF0 to 0xFF, and the total must be 132, which is 240 less. The present test has no input of this kind, so a piece that kept its old first sixteen bytes, 0x00 to 0x0F, would go unnoticed there; the new test reports 0x1F0 as the first changed byte.

The neighbours at 0x0F0..0x0FF and 0x200..0x20F touch the block on purpose. A cut that ran one address too far, or an array entry moved by mistake, then shows up in the extents or in the neighbours' bytes. They also make the list check meaningful: the blocks are created in ascending order, so the list must run from the upper neighbour to the piece and then to the lower neighbour. Because the block is the second one created after the table is cleared, I take its sequence number before the cut and do not assume what `ClearTable` does to the counter.

In the store test I fill the three layers and check the survivors completely: 0x100..0x14F and 0x200..0x2FF, sequence numbers 0 and 2, the newer one at the head and the older one behind it. The middle layer, number 1, disappears entirely, so a link that still pointed to it would be caught. In the long layer test I build the expected list from the same formula that creates the short layers, with 0x1000..0x1FEF in front.

The insertion and deletion test currently collects only start addresses, with the same loop written twice. Comparing extents there removes the repetition and also establishes that every block keeps its sixteen addresses while entries move around it. The starts are the same values in the same order, so nothing that it verifies today is lost. The same holds for the split test, where the full extents include the four ends and the byte walk includes both addresses that are read now.

I do not call `TrimBlock` directly with a range that covers the whole block or reaches outside it. The declaration does not state what a caller may expect there, and the removal of a whole layer is already pinned through `RemoveRange`. The extent comparisons that guard later indexing should be fatal, because the lines after them read entries 0, 1 and, in the edge test, 2 of the array. Each edge case also needs a trace with its cut, since six iterations share the same assertions and a bare failure would not say which one broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/memory_image.h"
@@ -16,6 +17,32 @@
     // argument.
     CDataBlock* Add(CBlockTable& table, uint32_t nFirst, uint32_t nLast) {
         return m_pImage->CreateBlock(nFirst, nLast - nFirst + 1, table, nullptr);
+    }
+
+    // Creates a block as Add does and gives each of its bytes the low byte of its address.
+    CDataBlock* AddFilled(CBlockTable& table, uint32_t nFirst, uint32_t nLast) {
+        CDataBlock* pBlock = Add(table, nFirst, nLast);
+        for (uint32_t a = nFirst; a <= nLast; ++a) *pBlock->GetDataPointer(a) = uint8_t(a);
+        return pBlock;
+    }
+
+    // The first address of the block whose byte is not the one AddFilled gave it, or kNoAddress
+    // when all of them are intact.
+    static uint32_t FindChangedByte(CDataBlock* pBlock) {
+        for (uint32_t a = pBlock->m_nStart; a <= pBlock->GetEnd(); ++a) {
+            const uint8_t* pByte = pBlock->GetDataPointer(a);
+            if (pByte == nullptr || *pByte != uint8_t(a)) return a;
+        }
+        return kNoAddress;
+    }
+
+    // The first and last address of every block of a table, in array order.
+    using CSpans = std::vector<std::pair<uint32_t, uint32_t>>;
+    static CSpans Spans(const CBlockTable& table) {
+        CSpans spans;
+        for (int i = 0; i < table.m_nCount; ++i)
+            spans.emplace_back(table.m_apBlocks[i]->m_nStart, table.m_apBlocks[i]->GetEnd());
+        return spans;
     }
 
     std::unique_ptr<CMemoryImage> m_pImage = CMemoryImage::Create(0x10000);
@@ -151,41 +178,79 @@
 }
 
 TEST_F(TablePrimitivesTest, TrimInsideABlockLeavesTwoPiecesOfTheSameStep) {
-    CDataBlock* pBlock = Add(m_data, 0x100, 0x1FF);
-    for (uint32_t a = 0x100; a <= 0x1FF; ++a) *pBlock->GetDataPointer(a) = uint8_t(a);
+    CDataBlock* pBlock = AddFilled(m_data, 0x100, 0x1FF);
     const uint32_t nSequence = pBlock->m_nSequence;
     const uint32_t nMemory = m_pImage->GetMemoryUsed();
 
     // Cuts 0x120..0x12F out of the middle of the one block.
     m_pImage->TrimBlock(0x120, 0x12F, pBlock, m_data);
 
-    ASSERT_EQ(2, m_data.m_nCount);
+    ASSERT_EQ((CSpans{{0x100, 0x11F}, {0x130, 0x1FF}}), Spans(m_data));
     CDataBlock* pLeft = m_data.m_apBlocks[0];
     CDataBlock* pRight = m_data.m_apBlocks[1];
-    EXPECT_EQ(0x100u, pLeft->m_nStart);
-    EXPECT_EQ(0x11Fu, pLeft->GetEnd());
-    EXPECT_EQ(0x130u, pRight->m_nStart);
-    EXPECT_EQ(0x1FFu, pRight->GetEnd());
     EXPECT_EQ(nSequence, pLeft->m_nSequence);
     EXPECT_EQ(nSequence, pRight->m_nSequence);
     EXPECT_EQ(pRight, pLeft->m_pNext);
-    EXPECT_EQ(0x11F & 0xFF, *pLeft->GetDataPointer(0x11F));
-    EXPECT_EQ(0x130 & 0xFF, *pRight->GetDataPointer(0x130));
+    EXPECT_EQ(kNoAddress, FindChangedByte(pLeft));
+    EXPECT_EQ(kNoAddress, FindChangedByte(pRight));
     // Sixteen bytes are freed and the extra block adds 28.
     EXPECT_EQ(nMemory - 16 + 28, m_pImage->GetMemoryUsed());
 }
 
+// A cut that reaches an edge leaves one piece. It keeps its step, its place in the list and its
+// bytes, whether most of the block stays or only a little of it.
+TEST_F(TablePrimitivesTest, TrimAtAnEdgeLeavesOnePieceWithItsBytes) {
+    struct CCase {
+        uint32_t nFirst;
+        uint32_t nLast;
+        uint32_t nKeptFirst;
+        uint32_t nKeptLast;
+    };
+    // Three cuts from the start, then three from the end; they keep 0xF0, 0x10 and 1 of the
+    // block's 0x100 bytes.
+    const CCase cases[] = {{0x100, 0x10F, 0x110, 0x1FF}, {0x100, 0x1EF, 0x1F0, 0x1FF},
+                           {0x100, 0x1FE, 0x1FF, 0x1FF}, {0x1F0, 0x1FF, 0x100, 0x1EF},
+                           {0x110, 0x1FF, 0x100, 0x10F}, {0x101, 0x1FF, 0x100, 0x100}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.nFirst << ".." << c.nLast);
+        m_pImage->ClearTable(m_data);
+        // The neighbours touch the block, so a cut one address too wide would show in them.
+        AddFilled(m_data, 0x0F0, 0x0FF);
+        CDataBlock* pBlock = AddFilled(m_data, 0x100, 0x1FF);
+        AddFilled(m_data, 0x200, 0x20F);
+        const uint32_t nSequence = pBlock->m_nSequence;
+        const uint32_t nMemory = m_pImage->GetMemoryUsed();
+
+        m_pImage->TrimBlock(c.nFirst, c.nLast, pBlock, m_data);
+
+        ASSERT_EQ((CSpans{{0x0F0, 0x0FF}, {c.nKeptFirst, c.nKeptLast}, {0x200, 0x20F}}), Spans(m_data));
+        EXPECT_EQ(nSequence, m_data.m_apBlocks[1]->m_nSequence);
+        EXPECT_EQ(m_data.m_apBlocks[1], m_data.m_apBlocks[2]->m_pNext);
+        EXPECT_EQ(m_data.m_apBlocks[0], m_data.m_apBlocks[1]->m_pNext);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kNoAddress, FindChangedByte(m_data.m_apBlocks[i]));
+        // Only the bytes of the cut are freed; the number of blocks stays.
+        EXPECT_EQ(nMemory - (c.nLast - c.nFirst + 1), m_pImage->GetMemoryUsed());
+    }
+}
+
 TEST_F(TablePrimitivesTest, RemoveRangeCutsEveryLayerOfAStore) {
     CBlockTable& store = m_pImage->m_undoStore;
-    Add(store, 0x100, 0x1FF);
-    Add(store, 0x180, 0x18F);
-    Add(store, 0x1F0, 0x2FF);
+    AddFilled(store, 0x100, 0x1FF);
+    AddFilled(store, 0x180, 0x18F);
+    AddFilled(store, 0x1F0, 0x2FF);
     // Removal cuts every layer. 0x100..0x1FF keeps 0x100..0x14F, 0x180..0x18F goes entirely, and
     // 0x1F0..0x2FF keeps 0x200..0x2FF.
     m_pImage->RemoveRange(0x150, 0x1FF, store);
-    ASSERT_EQ(2, store.m_nCount);
-    EXPECT_EQ(0x14Fu, store.m_apBlocks[0]->GetEnd());
-    EXPECT_EQ(0x200u, store.m_apBlocks[1]->m_nStart);
+    ASSERT_EQ((CSpans{{0x100, 0x14F}, {0x200, 0x2FF}}), Spans(store));
+    CDataBlock* pOldest = store.m_apBlocks[0];
+    CDataBlock* pNewest = store.m_apBlocks[1];
+    EXPECT_EQ(kNoAddress, FindChangedByte(pOldest));
+    EXPECT_EQ(kNoAddress, FindChangedByte(pNewest));
+    // The layers left keep their steps, and the list passes over the one that went.
+    EXPECT_EQ(0u, pOldest->m_nSequence);
+    EXPECT_EQ(2u, pNewest->m_nSequence);
+    EXPECT_EQ(pNewest, store.m_pHead);
+    EXPECT_EQ(pOldest, pNewest->m_pNext);
 }
 
 // Ranges over many blocks go in one move of the array; checked against the
@@ -237,16 +302,16 @@
     // Starts inserted below, above and between existing blocks must still end up sorted.
     for (uint32_t nStart : {0x500u, 0x400u, 0x600u, 0x300u, 0x450u, 0x700u, 0x200u, 0x550u})
         Add(m_data, nStart, nStart + 0x0F);
-    std::vector<uint32_t> starts;
-    for (int i = 0; i < m_data.m_nCount; ++i) starts.push_back(m_data.m_apBlocks[i]->m_nStart);
-    EXPECT_EQ((std::vector<uint32_t>{0x200, 0x300, 0x400, 0x450, 0x500, 0x550, 0x600, 0x700}), starts);
+    EXPECT_EQ((CSpans{{0x200, 0x20F}, {0x300, 0x30F}, {0x400, 0x40F}, {0x450, 0x45F},
+                      {0x500, 0x50F}, {0x550, 0x55F}, {0x600, 0x60F}, {0x700, 0x70F}}),
+              Spans(m_data));
 
     // Deleting index 1 removes 0x300; after that, index 5 holds 0x600.
     m_pImage->DeleteBlock(m_data.m_apBlocks[1], m_data);
     m_pImage->DeleteBlock(m_data.m_apBlocks[5], m_data);
-    starts.clear();
-    for (int i = 0; i < m_data.m_nCount; ++i) starts.push_back(m_data.m_apBlocks[i]->m_nStart);
-    EXPECT_EQ((std::vector<uint32_t>{0x200, 0x400, 0x450, 0x500, 0x550, 0x700}), starts);
+    EXPECT_EQ((CSpans{{0x200, 0x20F}, {0x400, 0x40F}, {0x450, 0x45F},
+                      {0x500, 0x50F}, {0x550, 0x55F}, {0x700, 0x70F}}),
+              Spans(m_data));
     // After the deletions, a block's array position still matches what FindBlockIndex gives.
     EXPECT_EQ(3, m_pImage->FindBlockIndex(m_data.m_apBlocks[3], m_data));
 }
@@ -276,7 +341,10 @@
     for (uint32_t n = 1; n < 0x40; ++n) Add(store, 0x1000 + 0x40 * n, 0x1000 + 0x40 * n + 3);
     // The old layer, first in the array, still loses its end past all the shorter blocks after it.
     m_pImage->RemoveRange(0x1FF0, 0x1FFF, store);
-    EXPECT_EQ(0x1FEFu, store.m_apBlocks[0]->GetEnd());
+    // The short layers all end before the range and stay as they were.
+    CSpans expected{{0x1000, 0x1FEF}};
+    for (uint32_t n = 1; n < 0x40; ++n) expected.emplace_back(0x1000 + 0x40 * n, 0x1000 + 0x40 * n + 3);
+    EXPECT_EQ(expected, Spans(store));
     // Rebuilt over 0x1F00..0x1FFF, the undo range table shows one area 0x1F00..0x1FEF, because the
     // short layers lie inside the old one.
     m_pImage->RebuildRanges(0x1F00, 0x1FFF, store, m_pImage->m_undoRangeTable);
